The wildcard fuzz target compares the matcher with its own answer on one pattern and one name that are drawn independently. Such a pair rarely agrees, so most comparisons confirm an easy "no match", and the list order is checked on two unrelated names, which cannot show a cycle. Please let the target also try patterns that take the name or only just miss it, including the ".*" ending, several parts joined by ";" and a change of letter case. The list order should also be checked for transitivity, with names that differ only in case among those compared.

The target builds one `WildcardPattern` from the random `pattern` and compares `compiled.matches(name)` with `expected(pattern, name)`. That comparison is sound, but its value depends on what the two strings have to do with each other. They are drawn independently, so a pattern with any literal text in it almost always fails on the name, and both sides say no for a dull reason.

The interesting faults in a wildcard matcher sit close to the line between taken and not taken: a star that has to stand for exactly the right run, a question mark over a character that takes several bytes, a letter in the other case. Coverage guidance can find some of these pairs, but it probably struggles to make a long literal agree in two places of the input at once. The target already holds the name, so it can build such a pattern directly.

The order check has a related gap. Its comment asks for a strict weak order, yet the lines below it test only that a name is not before itself, that two names are not each before the other, and that different names are told apart. If a sorted before b, b before c and c before a, every one of those pair tests would pass. A cycle needs three names to show, and only `name` and `other` are there.

My approach is to derive related inputs from the name. A new helper, `patternFrom`, takes the characters of the name and makes up to eight changes to them: a character becomes "?", a run becomes "*", a letter changes case, or a character is dropped. The first three tend to leave a pattern that takes the name, while a dropped character usually leaves one that only just misses. With no changes the name serves as its own pattern.

I work on characters and not on raw bytes, because replacing one byte inside a UTF-8 sequence would turn the rest of it into stray bytes and the result would hardly ever match. The decoded characters are already computed for `shown`, so I keep them in a variable and write each derived string through `utf8Of`. That has a useful side effect: when the raw name holds a stray Latin-1 byte, the derived pattern spells the same character in UTF-8, which is a meeting the matcher promises to handle.

Take the name bytes `Caf\xE9` and the random pattern `abc`. The present lines make one match comparison, and both sides answer false. In the new lines, with no changes drawn and no extra ending, the derived pattern is "Café" in UTF-8. If the case variant starts at the first character, it is "cAFÉ". There are then three patterns against two names, so six comparisons: `abc` takes neither name, while "Café" and the joined form `abc ;\tCafé` should take both.

The ".*" ending deserves its own draw. A pattern ending in ".*" also takes a name without a dot, and the random strings have little chance of hitting that rule with a prefix that fits. Appending ".*" to the derived characters gives "Café.*" in the example, which should take the dotless name only through that convenience. A name that does hold a dot exercises the other side of the rule.

Joining the random pattern and the derived one with a space, a semicolon and a tab covers lists of patterns and the trimming around their parts. The blanks are deliberate, since the matcher has to drop them. If the random part is blank, the list should still be decided by the derived part alone, and the comparison then catches a matcher that treats the blank part as "take everything".

I considered asserting that a derived pattern must match whenever it was built without a dropped character. I decided against it, because the name may itself contain ";", "/" or NUL, and those mean something else in a pattern. Each answer therefore still goes through `expected`, which knows these rules, and the new inputs bring no new assumption about what is right. The same caution keeps me from asserting that the variant folds to the same characters as the name.

For the case change, the two cases of an ASCII letter lie one bit apart, and so do those of the Latin-1 letters. `withOtherCase` clears that bit to get the upper form and tests it against the two ranges. The multiplication sign at 0xD7 must be left out, and so must the division sign, which clears to the same value. The sharp s at 0xDF and the y with diaeresis at 0xFF both clear to 0xDF, above the upper bound of 0xDE, so they stay as they are.

`orderHolds` takes a list of names and runs over every pair and every triple. A name compared with itself is one of the pairs, so if it sorted before itself, `less` and `greater` would both be true and the check would fail just as the present one does. The pair test of `name` against `other` is kept in the same way. The list also gets the case variant, because the tie between names equal but for case is decided by their bytes, and mixing that second rule with the first is where transitivity is most likely to break.

The new draws come after the random pattern and the name, so both of those are read from the input as they are today. Only `other` changes for a saved input: `FuzzedDataProvider` takes integers from the end of the data, so the remaining bytes are a little fewer. When the data has run out, the draws fall to their minimum. Then there are no changes and no ending, and the derived pattern is simply the shown name, which is still a worthwhile case.

The cost stays modest. The matching is bounded by the product of the two lengths, and the new patterns are at most about as many characters long as the name, plus the random pattern and a few extra characters. I keep `other` out of the match comparisons, since it takes whatever data is left and its length has no cap of its own. What the target should pin down afterwards is the same answer on both sides for all three patterns and both spellings of the name, and a list order with no cycle among three names.

@@ -4,6 +4,10 @@
 // written here from the pattern rules. Aborts on a different answer; a
 // pattern that makes matching slow shows up as a libFuzzer timeout. The
 // matcher must also read a name's bytes as the lists show them.
+//
+// Two random strings seldom agree, so each name also meets patterns made out
+// of itself, and the list order is checked with a name that differs from it
+// only in letter case.
 
 #include "platform/ByteText.h"
 #include "platform/WildcardPattern.h"
@@ -36,6 +40,16 @@
         row.swap(next);
     }
     return row[name.size()];
+}
+
+// The other case of an ASCII or Latin-1 letter, which is one bit away; any
+// other character as it is.
+char32_t withOtherCase(char32_t c)
+{
+    const char32_t upper = c & ~char32_t(0x20);
+    const bool letter = (upper >= U'A' && upper <= U'Z')
+        || (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7);
+    return letter ? c ^ 0x20 : c;
 }
 
 std::string utf8Of(const std::u32string& characters)
@@ -55,6 +69,46 @@
         }
     }
     return out;
+}
+
+// The name with the letters from the given character on in their other case.
+std::string otherCaseFrom(std::u32string characters, std::size_t first)
+{
+    for (std::size_t i = first; i < characters.size(); ++i)
+        characters[i] = withOtherCase(characters[i]);
+    return utf8Of(characters);
+}
+
+// A pattern made out of a name by a few small changes, so that it takes the
+// name or only just misses it.
+std::string patternFrom(std::u32string characters, FuzzedDataProvider& input)
+{
+    const int changes = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < changes && !characters.empty(); ++i) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1);
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            characters[at] = U'?';
+            break;
+        case 1: {
+            // The run may be empty: a star takes that too.
+            const std::size_t run
+                = input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - at);
+            characters.replace(at, run, 1, U'*');
+            break;
+        }
+        case 2:
+            characters[at] = withOtherCase(characters[at]);
+            break;
+        default:
+            characters.erase(at, 1);
+            break;
+        }
+    }
+    // This ending has a rule of its own for names without a dot.
+    if (input.ConsumeBool())
+        characters += U".*";
+    return utf8Of(characters);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -102,6 +156,24 @@
     return !anyPart || matched;
 }
 
+// Whether the list order holds among these names: never both ways round,
+// undecided only between equal names, and transitive.
+bool orderHolds(const std::vector<std::string>& names)
+{
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const bool less = zelvo::nameLessIgnoringCase(a, b);
+            const bool greater = zelvo::nameLessIgnoringCase(b, a);
+            if ((less && greater) || (!less && !greater && a != b))
+                return false;
+            for (const std::string& c : names)
+                if (less && zelvo::nameLessIgnoringCase(b, c) && !zelvo::nameLessIgnoringCase(a, c))
+                    return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,20 +184,27 @@
 
     // The characters the lists show, written out as valid UTF-8, must read
     // as the raw name does: stray bytes are their Windows-1252 characters.
-    const std::string shown = utf8Of(zelvo::bytesToCharacters(name));
+    const std::u32string characters = zelvo::bytesToCharacters(name);
+    const std::string shown = utf8Of(characters);
     if (zelvo::foldedCharacters(name) != zelvo::foldedCharacters(shown))
         std::abort();
 
-    const zelvo::WildcardPattern compiled(pattern);
-    if (compiled.matches(name) != expected(pattern, name))
-        std::abort();
+    // The random pattern, one made out of the name, and both as a list with
+    // blanks around the ";".
+    const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, characters.size());
+    const std::string variant = otherCaseFrom(characters, first);
+    const std::string derived = patternFrom(characters, input);
+    for (const std::string& text : {pattern, derived, pattern + " ;\t" + derived}) {
+        const zelvo::WildcardPattern compiled(text);
+        for (const std::string& candidate : {name, variant})
+            if (compiled.matches(candidate) != expected(text, candidate))
+                std::abort();
+    }
 
     // The order of the file list must be a strict weak order, or sorting a
     // folder is undefined behaviour.
     const std::string other = input.ConsumeRemainingBytesAsString();
-    const bool less = zelvo::nameLessIgnoringCase(name, other);
-    const bool greater = zelvo::nameLessIgnoringCase(other, name);
-    if (zelvo::nameLessIgnoringCase(name, name) || (less && greater) || (!less && !greater && name != other))
+    if (!orderHolds({name, variant, other}))
         std::abort();
     return 0;
 }
